The placement tests do not cover some of the ways objects come back to the page. An edit step that ends without Commit should leave turned objects, a squeezed text, a line's direction and a polyline's vertices as they were, with nothing extra to undo, but this is not checked. Undo and Redo of a deletion, a cut and a paste are not checked either, nor is a deletion made inside another edit. Please cover these cases, including pasted turned objects staying turned and pasted groups keeping their ids, because errors there silently move or lose users' work.

The present checks put objects back in two ways. One is Undo and Redo of a single change to a single object, compared byte for byte through `PageBytes`. The other is a paste, where the turned objects are compared by size of the page and by bounding rectangle. Both are useful, but the program has more ways to put objects on the page again, and those can go wrong in the same places: the turned rectangle, the direction of a line and the vertices of a polyline.

The most important uncovered way is an edit that gives up. `clsEditStep` documents that a step ending without `Commit` or `Dismiss` puts the page back from its snapshot, selection and focus included, and records nothing. In the test of turned objects, the step is committed at once and the change follows, so the put-back on destruction never runs there. If it refitted a turned rectangle, these tests would still pass.

I want one helper for that case, because turned objects, the narrow text, the line and the polyline all need it. It takes the page bytes, opens a `kProperty` step in a block, lets the caller change the front-most object, and checks that the bytes differ while the step is still open. That inner check matters: without it, a change that did nothing would look like a perfect put-back. After the block the bytes must equal the first ones, and `CanUndo` and `GetUndoDepth` must answer what they answered before.

The helper passes the object to the change as `Objects()[0]` and does not accept a pointer from the caller. Undo, Redo and the put-back probably replace the page's objects with copies, so a pointer kept from before would be unsafe. For the same reason, the group test takes its undo round only after the last use of `members`, and the checks after a put-back fetch objects from the page by position.

Take the first entry of `kTurned` as an example: an ellipse at -45 degrees with its left at 75 and its top at 4. Today it is recoloured, then undone and redone three times, and the case ends. With the new lines the same ellipse, still on the edited page, is turned to -25 degrees inside a step that is abandoned. The page must then equal `edited` again, and one more round of Undo and Redo must still lead to `arranged` and back. That last round also shows that the abandoned step left no record between the two states.

For the narrow text and the line, the interesting state is the recorded one, not the edited one. A squeezed text grows on its next update, and a line selected alone is turned the usual way round. So I undo once more first, which brings back `squeezed` or `stored`, and then give up a move on top of it. A put-back that ran an ordinary update afterwards would widen the text or flip the line, and the byte comparison would catch either.

Deletion is the next gap. The table holds ten turned objects, and it is natural to have them all on one page, some partly or wholly off its left and top edges. Deleting three that are not neighbours and undoing it checks two things at once: that each object returns to its own rectangle, and that it returns to its own place in the order, since `PageBytes` writes the objects front-most first. A single object on the page cannot show a mistake in the order.

A deletion made inside another step deserves its own case. The header of `clsEditStep` says that an inner step joins the open one, and that only the outer step records or puts back. `OnEditDelete` presumably opens such a step of its own, like every command that changes the page. The test recolours one object and deletes two others under one outer step, then ends it both ways. Given up, the page must come back whole with nothing to undo. Committed, a single Undo must take back both the colour and the deletion.

In the abandoned variant I also check the selection and the focus, because the contract names them. The positions of the two selected objects are noted before the step. Afterwards the focused object must be the one at the first position, and the selection list must hold exactly the objects at both positions. I do not claim the same after a committed step's Undo, because the contract I rely on speaks of the put-back.

For pasted turned objects, the rectangle alone is a thin check: an object that lost its angle but kept its bounds would pass. `IsRotatedShape` closes that, and comparing `GetDrawnPoints` of the second and third paste with those of the first shows that repeated pastes draw the same outline. I do not compare a copy with the original's drawn points, because the test sets the original's tracker rectangle by hand and its points may not follow.

Each paste is also undone and redone. `CanMergeUndo` exists so that a burst of edits of one kind can fold into one step, and I do not want the result to depend on whether pastes fold. Clearing the history just before each paste makes that paste the only record. For the ellipse stored at (75, 4, 116, 45), the first paste gives two objects at that rectangle, Undo must leave one there, and Redo must give two again. I compare rectangles here rather than bytes, because the stored rectangle is deliberately not the one the angle would produce.

The cut belongs in the same loop, since it combines a deletion with a copy. After three pastes there are four objects at the same rectangle. Cutting one leaves three, Undo gives four and Redo three, and a paste from the clipboard must make it four again. Because every object should stand at `c.stored`, checking all of them is simpler than finding the right one, and it does not rest on where a paste inserts after a cut.

The polyline already has its vertices checked after Redo and after a paste, so two additions are enough. An abandoned resize must leave the same vertices, and the paste must be undone to `resized` and redone to the page with the copy. For groups I compare the ids only, because that is what this test is about. A third paste takes `counter + 3`, Undo must give back the former list of ids, and Redo must bring back the new ones without drawing another id from the counter.

I considered leaving these cases to a separate test of edit steps, but the awkward objects and the way they are prepared are already here, and repeating them elsewhere would invite drift. Nothing in the existing checks is loosened: the rectangle, vertex and id expectations stay. The comment at the top names Undo, Redo and Paste as the ways back to the page, so it has to mention the abandoned edit and the deletion too.

@@ -1,6 +1,7 @@
-// Objects put back on the page (by Undo, Redo and Paste) stand where they were stored,
-// turned or not, at any position, a polyline with its vertices as they were; pasted groups
-// take their ids from the view's counter.
+// Objects put back on the page (by Undo, Redo and Paste, and by an edit that gives up) stand
+// where they were stored, turned or not, at any position, a polyline with its vertices as
+// they were; so do objects deleted or cut. Pasted groups take their ids from the view's
+// counter and keep them through Undo and Redo.
 
 #include "LayoutDoubles.h"
 
@@ -56,6 +57,9 @@
         return object;
     }
 
+    // One object for each entry of kTurned, all on the page together.
+    std::vector<clsLumenObj*> AddEveryTurned();
+
     // Every object of the page as the file stores it, front-most first.
     QByteArray PageBytes() {
         return testsupport::Archived([this](platform::Archive& ar) {
@@ -73,6 +77,39 @@
             View().OnEditRedo();
             EXPECT_EQ(PageBytes(), after) << "redo " << round;
         }
+    }
+
+    // An edit that changes the front-most object and then gives up (its step ends without
+    // Commit) leaves the page as it was and records nothing.
+    template <typename Change> void ExpectGivenUpEditGivesBackThePage(Change change) {
+        const QByteArray before = PageBytes();
+        const bool couldUndo = View().CanUndo();
+        const int depth = View().GetUndoDepth();
+        {
+            clsEditStep step(View(), clsUndoSnapshot::kProperty);
+            change(Objects()[0]);
+            EXPECT_NE(PageBytes(), before) << "the edit changed nothing";
+        }
+        EXPECT_EQ(PageBytes(), before) << "given up";
+        EXPECT_EQ(View().CanUndo(), couldUndo);
+        EXPECT_EQ(View().GetUndoDepth(), depth);
+    }
+
+    // The page holds so many objects, every one with the bounding rectangle.
+    void ExpectAllAt(int count, const Rect& rect) {
+        ASSERT_EQ(Objects().GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Objects()[i]->GetBoundRect(false), rect) << "object " << i;
+        }
+    }
+
+    // The group id of every object of the page, front-most first.
+    std::vector<int> GroupIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < Objects().GetSize(); ++i) {
+            ids.push_back(Objects()[i]->m_groupId);
+        }
+        return ids;
     }
 
     void Clear() {
@@ -97,6 +134,14 @@
     {kToolText, 30.0, {300, 100}},       {kToolRectangle, 10.5, {-33, 51}},
     {kToolRectangle, -72.0, {120, -19}}, {kToolEllipse, 17.0, {-1, -1}},
 };
+
+std::vector<clsLumenObj*> PlacedObjectsTest::AddEveryTurned() {
+    std::vector<clsLumenObj*> objects;
+    for (const Turned& c : kTurned) {
+        objects.push_back(AddTurned(c.tool, Rect(0, 0, 41, 27), c.angle, c.topLeft));
+    }
+    return objects;
+}
 
 TEST_F(PlacedObjectsTest, RedoAndUndoGiveBackThePageByteForByteWhateverTheAngleAndPlace) {
     for (const Turned& c : kTurned) {
@@ -112,6 +157,63 @@
         const QByteArray edited = PageBytes();
         ASSERT_NE(edited, arranged);
         ExpectUndoAndRedoGiveBack(arranged, edited, 3);
+
+        // Turned further by an edit that gives up, it stands as before, and the step
+        // recorded earlier is still the next to undo.
+        ExpectGivenUpEditGivesBackThePage([&c](clsLumenObj* front) {
+            front->SetAngle(c.angle + 20.0);
+            front->Update(true, 0);
+        });
+        ExpectUndoAndRedoGiveBack(arranged, edited, 1);
+    }
+}
+
+TEST_F(PlacedObjectsTest, UndoOfADeletionGivesBackTurnedObjectsInTheirPlacesAndOrder) {
+    const std::vector<clsLumenObj*> objects = AddEveryTurned();
+    // Three that are not neighbours, so that each has to find its own place in the order.
+    f.Select({objects[1], objects[4], objects[7]});
+    const QByteArray arranged = PageBytes();
+    View().ClearUndoHistory();
+    View().OnEditDelete();
+    ASSERT_EQ(Objects().GetSize(), int(objects.size()) - 3);
+    const QByteArray remaining = PageBytes();
+    ExpectUndoAndRedoGiveBack(arranged, remaining, 3);
+}
+
+TEST_F(PlacedObjectsTest, ADeletionInsideAnotherEditGoesBackWithTheWholeEdit) {
+    // The deletion joins the open step: given up, the step puts everything back and records
+    // nothing; committed, it is one step to undo.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        Clear();
+        const std::vector<clsLumenObj*> objects = AddEveryTurned();
+        f.Select({objects[2], objects[5]});
+        const int focused = Objects().Find(objects[2]);
+        const int other = Objects().Find(objects[5]);
+        const QByteArray arranged = PageBytes();
+        View().ClearUndoHistory();
+        {
+            clsEditStep step(View(), clsUndoSnapshot::kProperty);
+            objects[0]->m_fillColor = platform::RGB(10, 200, 30);
+            objects[0]->Update(false, 0);
+            View().OnEditDelete();
+            ASSERT_EQ(Objects().GetSize(), int(objects.size()) - 2);
+            if (committed) {
+                step.Commit();
+            }
+        }
+        if (committed) {
+            const QByteArray edited = PageBytes();
+            ExpectUndoAndRedoGiveBack(arranged, edited, 2);
+            continue;
+        }
+        ASSERT_EQ(PageBytes(), arranged);
+        EXPECT_FALSE(View().CanUndo());
+        // The selection and the focus are on the objects put back.
+        EXPECT_EQ(View().GetFocusedObject(), Objects()[focused]);
+        EXPECT_EQ(View().GetSelectionList().GetSize(), 2);
+        EXPECT_NE(View().GetSelectionList().Find(Objects()[focused]), -1);
+        EXPECT_NE(View().GetSelectionList().Find(Objects()[other]), -1);
     }
 }
 
@@ -136,6 +238,14 @@
     ASSERT_GT(text->GetBoundRect(false).Width(), narrow.Width());
     const QByteArray grown = PageBytes();
     ExpectUndoAndRedoGiveBack(squeezed, grown, 2);
+
+    // An edit of the narrow text that gives up leaves it narrow, too.
+    View().OnEditUndo();
+    ExpectGivenUpEditGivesBackThePage([&moved](clsLumenObj* front) {
+        front->SetRect(moved);
+        front->Update(true, 0);
+    });
+    EXPECT_EQ(Objects()[0]->GetBoundRect(false), narrow);
 }
 
 TEST_F(PlacedObjectsTest, TurnedObjectsPastedAgainAndAgainLandWhereTheyWereCopiedFrom) {
@@ -162,11 +272,36 @@
         ASSERT_TRUE(object->IsRotatedShape());
         f.Select({object});
         View().CopyToClipboard();
+        std::vector<Point> outline;
         for (int paste = 1; paste <= 3; ++paste) {
+            // This paste alone is what Undo takes back.
+            View().ClearUndoHistory();
             View().PasteFromClipboard();
             ASSERT_EQ(Objects().GetSize(), 1 + paste);
             EXPECT_EQ(Objects()[0]->GetBoundRect(false), c.stored) << "paste " << paste;
-        }
+            // The copy is still turned, and every copy is drawn alike.
+            EXPECT_TRUE(Objects()[0]->IsRotatedShape()) << "paste " << paste;
+            if (paste == 1) {
+                outline = Objects()[0]->GetDrawnPoints();
+            }
+            EXPECT_EQ(Objects()[0]->GetDrawnPoints(), outline) << "paste " << paste;
+            View().OnEditUndo();
+            ExpectAllAt(paste, c.stored);
+            View().OnEditRedo();
+            ExpectAllAt(1 + paste, c.stored);
+        }
+
+        // Cut, one of them comes back by Undo as well as from the clipboard.
+        f.Select({Objects()[0]});
+        View().ClearUndoHistory();
+        View().OnEditCut();
+        ExpectAllAt(3, c.stored);
+        View().OnEditUndo();
+        ExpectAllAt(4, c.stored);
+        View().OnEditRedo();
+        ExpectAllAt(3, c.stored);
+        View().PasteFromClipboard();
+        ExpectAllAt(4, c.stored);
     }
 }
 
@@ -188,6 +323,13 @@
         line->Update(true, 0);
         const QByteArray edited = PageBytes();
         ExpectUndoAndRedoGiveBack(stored, edited, 2);
+
+        // A move that gives up leaves the direction as it was stored.
+        View().OnEditUndo();
+        ExpectGivenUpEditGivesBackThePage([](clsLumenObj* front) {
+            front->SetRect(Rect(25, 5, 59, 37));
+            front->Update(true, 0);
+        });
     }
 }
 
@@ -237,6 +379,14 @@
         EXPECT_EQ(VerticesOf(Objects()[0]), vertices);
         EXPECT_EQ(Objects()[0]->GetBoundRect(false), box);
 
+        // A further resize that gives up does not fit the vertices again.
+        ExpectGivenUpEditGivesBackThePage([](clsLumenObj* front) {
+            front->SetRect(Rect(30, 40, 63, 97));
+            front->Update(true, 0);
+        });
+        EXPECT_EQ(VerticesOf(Objects()[0]), vertices) << "given up";
+        View().ClearUndoHistory();
+
         // Copied and pasted where it stands, the copy has the same vertices and box.
         f.Select({Objects()[0]});
         View().CopyToClipboard();
@@ -244,6 +394,8 @@
         ASSERT_EQ(Objects().GetSize(), 2);
         EXPECT_EQ(VerticesOf(Objects()[0]), vertices) << "pasted";
         EXPECT_EQ(Objects()[0]->GetBoundRect(false), box) << "pasted";
+        const QByteArray pasted = PageBytes();
+        ExpectUndoAndRedoGiveBack(resized, pasted, 2);
     }
 }
 
@@ -276,6 +428,21 @@
     }
     // The original group is untouched.
     EXPECT_EQ(members[0]->m_groupId, counter);
+
+    // A paste undone and redone gives the groups back under the ids they had.
+    View().ClearUndoHistory();
+    const std::vector<int> before = GroupIds();
+    View().PasteFromClipboard();
+    const std::vector<int> after = GroupIds();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[0], counter + 3);
+    EXPECT_EQ(after[1], counter + 3);
+    for (int round = 0; round < 2; ++round) {
+        View().OnEditUndo();
+        EXPECT_EQ(GroupIds(), before) << "undo " << round;
+        View().OnEditRedo();
+        EXPECT_EQ(GroupIds(), after) << "redo " << round;
+    }
 }
 
 TEST_F(PlacedObjectsTest, ANewGroupIdPassesOverTheIdsThePageUses) {
